The price check for unlocking a squad slot is awkward to read. The lookup reports success through its result and the price through an output argument, so the order compares the two itself. Make the check a single question, with the same prices accepted and refused.

ExpectedSquadPrice answers two things at once. Its bool says whether the table gives a price at all, and the price itself comes back through a reference. CNetCommandUnlockSquad::Execute therefore has to declare expected with a dummy 0, negate the bool, compare expected with the ordered price and then check the gold, all in one condition. The 0 never takes part in a decision, because a false result ends the condition first, but a reader has to work that out. The value of expected is not used after the comparison either.

The command only wants to know whether the ordered price is the right one, so I pass the price in and let the helper answer exactly that, under the name IsSquadPrice. Returning the price with a sentinel such as -1 would also remove the reference, but the price in the record comes from a peer and could equal the sentinel. The caller would then still need a separate test. The gold check stays in Execute, since it concerns what the dungeon holds and not what the slot costs. The local session reference serves only to fetch the configuration, so I read that directly from world.GetSession().

The index rule has to survive unchanged. With three squad slots and nothing reserved, the index is 2. If the table has four entries and entry 2 has a Treasure of 500, the present code sets expected to 501 and accepts only an order at 501, given enough gold. The new helper compares 501 with the ordered price and returns true for the same order. With zero slots the index is -1, which the unsigned comparison places past the table, so both versions use the last entry's Treasure without adding 1.

A missing configuration or an empty TreasureLevels still refuses the order, even at price 0. I keep the looked-up price in an int32_t before comparing it, so the conversion is the same as today. A test should pin down an index inside the table, an index past its end, the negative index, the empty table, and a correct price with one gold too few.

@@ -22,19 +22,18 @@
 constexpr int32_t kFirstPlayerDungeon = 1;
 constexpr int32_t kLastPlayerDungeon = 4;
 
-// The price the next squad slot of the economy costs; false when the table has no entry.
-bool ExpectedSquadPrice(const CDungeonEconomy& economy, const CDataSheet_Config* config, int32_t& price)
+// Whether the next squad slot of the economy costs price; false when the table has no entry.
+bool IsSquadPrice(const CDungeonEconomy& economy, const CDataSheet_Config* config, int32_t price)
 {
     if (!config || config->TreasureLevels.Count() == 0)
         return false;
     const int32_t index = economy.GetSquadSlots() - 1 - (economy.GetReserved() != 0 ? 1 : 0);
     // Compared unsigned: a negative index counts as past the table.
     const auto& table = config->TreasureLevels;
-    if (static_cast<uint32_t>(index) < static_cast<uint32_t>(table.Count()))
-        price = table.GetAt(index)->Treasure + 1;
-    else
-        price = table.GetAt(table.Count() - 1)->Treasure;
-    return true;
+    const bool listed = static_cast<uint32_t>(index) < static_cast<uint32_t>(table.Count());
+    const int32_t expected =
+        listed ? table.GetAt(index)->Treasure + 1 : table.GetAt(table.Count() - 1)->Treasure;
+    return price == expected;
 }
 } // namespace
 
@@ -129,12 +128,9 @@
     CActorPlayerDungeon* dungeon = world.GetPlayerDungeon(m_kData.m_uDungeon);
     if (!dungeon)
         return true;
-    CActorSession& session = *world.GetSession();
     CDungeonEconomy& economy = dungeon->GetEconomy();
-    int32_t expected = 0;
     const int32_t price = m_kData.m_iPrice;
-    if (!ExpectedSquadPrice(economy, session.GetConfig(), expected) || expected != price ||
-        economy.GetGold() < price)
+    if (!IsSquadPrice(economy, world.GetSession()->GetConfig(), price) || economy.GetGold() < price)
         return true;
     // The gold, the held treasure and the Magic reputation fall together; the rooms show it.
     economy.TakeItem(CDungeonEconomy::kGoldItem, price);
